Creating an inheritance or association line in a class diagram leaves the diagram's selection as it was. The user has to click the new line before its properties can be edited. Please make the new line the diagram's only selected object when the relation is created and again on redo, with the properties window showing it. This replaces whatever was selected before. On undo, the line and its label must drop out of the selection before they leave the diagram. Anything else that is selected must stay selected, in the same order, and the properties window must follow.

The two relation commands, for inheritance and for association, share the steps here: AttachLine, then the decorations, then AttachLabel, and DetachLine on the way back. None of these three functions calls GetSelection or SetSelection. AttachLine hands the line to the end symbols and to the document, AttachLabel adds the label if the line has one, and DetachLine reverses both. So after a relation is created, the selection is whatever the user had before, and the properties window has no reason to show the new relation.

This is awkward, because a new association almost always needs its name, roles or multiplicity filled in next. The IGraficDoc interface already has what is needed. SetSelection empties the selection and then selects the objects passed to it, and UpdateProperties makes the properties window show the selection. I only have to call them at the right moment.

The right moment on the way in is the end of AttachLabel. Selecting in AttachLine would be too early, because at that point the decorations of a first run are not made yet and the label is not in the document. AttachLabel is meant to be called once per Execute, after the decorations, and both derived commands call it, so one place serves creation and redo. I leave a short comment at the AddObject call in AttachLine, because that is where a reader would expect the selection to happen.

The selection call in AttachLabel has to stand outside the label test. A line whose GetLabel returns null is still a new relation and should be selected like any other. The existing guard at the top of AttachLabel stays in front of it, so a null line or a missing document still does nothing.

I select the line alone and leave the label out. CRelatieGrafica moves its label along unless the label is itself selected, and it selects the label when the line is prepared for deletion. Putting both in the selection would bypass that arrangement and would probably make the properties window treat the relation as a multiple selection, which is the opposite of what is wanted.

Selecting on creation makes the undo side matter more. With the new line selected by default, undoing straight afterwards is the ordinary case, and DetachLine then removes a selected object from the document. The command owns the line again once it is undone and may free it later, so a selection that still held the line could end up with a dangling pointer. RemoveObject may already clean the selection, but that would have to be checked in the document class. I prefer that DetachLine does not depend on it.

DetachLine therefore takes the line and the label out of the selection before anything else. It reads GetSelection, drops those two entries with std::remove_if, which keeps the remaining objects in their order, and passes the result to SetSelection. If neither was selected, it returns without touching the selection or the properties window, so an undo that does not concern the selection causes no extra refresh. The label has to be considered as well as the line, since the user can select it separately. DetachLine now fetches the label once at the top and uses the same pointer for the selection and for RemoveObject. A null label matches no selected object, so it needs no separate test there.

Take a diagram where class symbols A and B are selected and the user draws an association L between them. Today the selection after Execute is still A and B as far as these steps are concerned. With the change, AttachLabel calls SetSelection with L alone, and UpdateProperties follows, so the selection is exactly L. If the user then undoes, DetachLine finds L in the selection and passes an empty list to SetSelection before L is removed from the document.

For a mixed case, suppose the selection is C, L, the label of L, and D when the undo runs. The present DetachLine goes straight to RemoveLine and RemoveObject and leaves the fate of those four entries to the document. The new one reduces the list to C and D, in that order, sets it, refreshes the properties window, and only then detaches and removes the line. If the selection is just C and D, it calls neither SetSelection nor UpdateProperties.

I considered selecting the two class symbols after an undo, so that the selection would not end up empty. I decide against it, because the next undo may well be the one that removes one of those classes, and this command would then have put an object into the selection that another command takes out of the document. Restoring the exact selection from before the relation would need a new member in the class, and the request does not ask for it. Dropping only what leaves the diagram is the predictable behaviour.

The two selection steps become small functions in an unnamed namespace, since they need only the document, the line and the label and nothing else from the command. They compare selected objects with the line and the label, so I include CObiectGrafic.h directly, together with algorithm and vector from the standard library. The comment at the top of the file describes the order of the steps, so it has to mention the selection too.

A test can use a recording document that stores its selection. It should pin that Execute and redo each leave exactly the line selected, also for a relation without a label and when other symbols were selected before. It should also pin that Unexecute drops the line and the label, keeps the other objects in order, and sets the selection before the first RemoveObject. A last case should undo with an unrelated selection and check that SetSelection is not called. The one visible side effect is that creating a relation now replaces the previous selection, so any code that relies on the class symbols staying selected after creation still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Supplies the steps that a relation command between two classes calls from its Execute and
  * Unexecute. The line is attached first, then its decorations are created, then the label is
- * attached, because the label is read from the line. Snapshots of the project's module uses, taken
- * around the first count, let undo and redo switch between two fixed states.
+ * attached, because the label is read from the line. Attaching the label completes the drawing, so
+ * that step also makes the line the document's selection; detaching the line first takes the line
+ * and its label out of the selection. Snapshots of the project's module uses, taken around the
+ * first count, let undo and redo switch between two fixed states.
  */
 #include "quilma/commands/CmdNewClassRelation.h"
 
 #include "quilma/graphics/GraphicsPorts.h"
 #include "quilma/graphics/CNod.h"
+#include "quilma/graphics/CObiectGrafic.h"
 #include "quilma/graphics/CRelText.h"
 #include "quilma/graphics/CRelatieGrafica.h"
 #include "quilma/kernel/QLMInheritableType.h"
@@ -15,6 +18,38 @@
 #include "quilma/kernel/QLMModule.h"
 #include "quilma/kernel/QLMModuleUse.h"
 #include "quilma/kernel/QLMProject.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Makes the line the only selected object of the document and shows it in the properties window.
+// The label is left out of the selection: it follows its line when that is moved or deleted.
+void SelectNewLine(IGraficDoc* document, CRelatieGrafica* line)
+{
+    const std::vector<CObiectGrafic*> selection{line};
+    document->SetSelection(selection);
+    document->UpdateProperties();
+}
+
+// Takes the line and its label (null: none) out of the document's selection. The other selected
+// objects stay selected in their order; when neither was selected, nothing is touched.
+void DeselectLine(IGraficDoc* document, const CRelatieGrafica* line, const CRelText* label)
+{
+    std::vector<CObiectGrafic*> selection = document->GetSelection();
+    const auto leaves = [line, label](const CObiectGrafic* object)
+    {
+        return object == line || object == label;
+    };
+    const auto end = std::remove_if(selection.begin(), selection.end(), leaves);
+    if (end == selection.end())
+        return;
+    selection.erase(end, selection.end());
+    document->SetSelection(selection);
+    document->UpdateProperties();
+}
+} // namespace
 
 CmdNewClassRelation::CmdNewClassRelation(IGraficDoc* document, CNod* clientSymbol, CNod* supplierSymbol,
                                          QLMInheritableType* client, QLMInheritableType* supplier, int addShape)
@@ -91,6 +126,7 @@
     // A relation from a class to itself has one symbol for both ends, which gets the line once.
     if (m_clientSymbol != nullptr && m_clientSymbol != m_supplierSymbol)
         m_clientSymbol->AddLine(line);
+    // Not selected yet: AttachLabel does that, when the decorations and the label are there too.
     m_document->AddObject(line);
 }
 
@@ -98,11 +134,15 @@
 {
     if (line == nullptr || m_document == nullptr)
         return;
+    // The command owns the line again after this and may free it, so the selection must let go of
+    // the line and its label before they leave the document.
+    CRelText* label = line->GetLabel();
+    DeselectLine(m_document, line, label);
     if (m_supplierSymbol != nullptr)
         m_supplierSymbol->RemoveLine(line);
     if (m_clientSymbol != nullptr && m_clientSymbol != m_supplierSymbol)
         m_clientSymbol->RemoveLine(line);
-    if (CRelText* label = line->GetLabel())
+    if (label != nullptr)
         m_document->RemoveObject(label);
     m_document->RemoveObject(line);
 }
@@ -113,4 +153,7 @@
         return;
     if (CRelText* label = line->GetLabel())
         m_document->AddObject(label);
+    // The last drawing step of the first run and of each redo. A line without a label is selected
+    // as well, so that its properties can be edited at once.
+    SelectNewLine(m_document, line);
 }
